When the user picks a language, the window loads only the program's own translation. Texts that come from Qt itself, such as the button labels of its standard dialogs, stay English, so a German or French interface can show English fragments. Please make Qt's own texts, including those of its QML modules, follow the chosen language too, both at start and when the language is changed while the program runs. The program's own translations must keep priority. Where the Qt installation has no translation for the language, those texts should simply stay English as they do today.

At present setLanguage loads one file, ":/translations/zel_<locale>.qm", into m_translator and installs that translator on the application. QLocale::setDefault changes how numbers and dates are formatted, but it translates no text. Qt keeps the translations of its own strings in separate catalogues: qtbase for the core and GUI libraries, and qtdeclarative for the QML modules. Nothing in setLanguage loads either of them, so a string that Qt supplies finds no translation and falls back to its English source text.

Take GermanDE as the first example. Today the locale is "de_DE", zel_de_DE.qm is loaded, and a lookup of "Cancel" in Qt's own QPlatformTheme context still returns "Cancel", because the program's file has no reason to carry Qt's contexts. With the change, the qtbase catalogue is also looked up for de_DE. Qt's locale-aware load tries the full locale name first and then shorter ones, so it reaches qtbase_de.qm, and the same lookup returns "Abbrechen" where that file is installed. This shortening is why I use the QLocale overload of load: the program names its files with language and country, while most of Qt's files carry the language alone.

The second example is a switch from GermanDE back to EnglishUS. Both Qt translators are taken off the application before they are loaded again for en_US. load discards the previous contents even when it finds no file, and a translator is installed again only when its load succeeds. Either an English catalogue is installed or none is, and in both cases "Cancel" reads "Cancel" again. Without the removal, a translator could end up installed twice, which is the problem the existing comment already guards against for m_translator.

Order matters, because Qt asks the translator installed last first. I therefore install Qt's catalogues between the removal and the installation of m_translator. The program's own text then wins if both sides ever translate the same context and source. The program's translator already holds the new language by then, and languageChanged is still emitted once, after everything is in place.

I considered merging Qt's strings into the program's own .qm files, but that would copy texts Qt already maintains and would need work outside this code. Qt also offers a combined "qt" catalogue, but it depends on a whole set of module files being present, so one absent module could cost all of the texts. Loading qtbase and qtdeclarative separately lets each succeed or fail alone. The folder comes from QLibraryInfo, which knows where the running Qt keeps its translations.

The translators need an owner that lives as long as the window. I make them direct children of the window, named after their catalogue and found again by that name, so a language change reuses the same two objects. This keeps the class declaration as it is, at the cost of a small lookup that only runs on a language change and at destruction. The destructor takes them off the application right beside m_translator. ~QTranslator would do that as well, but only once the children are deleted, and the explicit removal follows the rule the destructor already states: the application holds no pointer to an object that is about to go.

A missing catalogue is an ordinary case, since distributions often package Qt's translations separately. I treat it silently, just as a missing program translation is treated now, and the Qt texts stay English. The stored setting is unaffected: the enum's number is written as before. A language outside the table still resolves to "en_US", so it gets Qt's English texts.

A test should switch to GermanDE and check that a qtbase string is translated, skipping that check when the catalogue is not installed. It should then switch to EnglishUS and check that the German text is gone. Two further checks are worthwhile: repeated switches leave only two child translators on the window, and destroying the window leaves Qt's texts untranslated again.

@@ -5,7 +5,8 @@
  * progress messages to the window title and clears the temporary folders at start and at quit. The
  * language table maps each Language to its display name, country and translation file. Mouse
  * presses and moves on the window's border turn into system resizes and resize cursors, and a
- * close of the window is turned into closeRequested.
+ * close of the window is turned into closeRequested. Qt's own texts follow the chosen language too,
+ * from the catalogues of the Qt installation.
  */
 #include "mainwindow.h"
 
@@ -42,6 +43,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -87,6 +89,33 @@
 QString localeOf(MainWindow::Language language) {
     const LanguageRow *row = findLanguage(language);
     return QString::fromUtf8(row ? row->locale : "en_US");
+}
+
+// Qt's own texts: those of its core and GUI libraries, and those of its QML modules.
+constexpr const char *QtCatalogues[] = {"qtbase", "qtdeclarative"};
+
+// The window's translator for one of Qt's catalogues: a child of the window named after the
+// catalogue, made on first use.
+QTranslator *qtTranslator(QObject *window, const char *catalogue) {
+    const QString name = QString::fromUtf8(catalogue);
+    auto *translator = window->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    if (!translator) {
+        translator = new QTranslator(window);
+        translator->setObjectName(name);
+    }
+    return translator;
+}
+
+// A catalogue that the Qt installation lacks is left out: its texts stay English.
+void installQtTranslations(QObject *window, const QLocale &locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *catalogue : QtCatalogues) {
+        QTranslator *translator = qtTranslator(window, catalogue);
+        QCoreApplication::removeTranslator(translator);
+        // Tries "de_DE" before "de": most of Qt's files are named by the language alone.
+        if (translator->load(locale, QString::fromUtf8(catalogue), QStringLiteral("_"), folder))
+            QCoreApplication::installTranslator(translator);
+    }
 }
 
 template <typename T>
@@ -153,6 +182,8 @@
     // Removed from the application before the object is destroyed, so the application holds no
     // pointer to it.
     QCoreApplication::removeTranslator(m_translator.get());
+    for (const char *catalogue : QtCatalogues)
+        QCoreApplication::removeTranslator(qtTranslator(this, catalogue));
     m_settings.reset();
     m_translator.reset();
 }
@@ -284,9 +315,11 @@
     // A missing translation leaves the translator empty: the texts stay English.
     (void)m_translator->load(QStringLiteral(":/translations/zel_%1.qm").arg(locale));
     QLocale::setDefault(QLocale(locale));
-    // Removed first so that the translator is never installed twice; installing sends the
+    // Removed first so that the translator is never installed twice, and installed after Qt's
+    // own because the translator installed last is asked first; installing sends the
     // language-change event that retranslates the QML.
     QCoreApplication::removeTranslator(m_translator.get());
+    installQtTranslations(this, QLocale(locale));
     QCoreApplication::installTranslator(m_translator.get());
     // Stored as the enum's number, which the constructor reads back at the next start.
     m_settings->setValue(Settings::Language, int(language));
